Let the command line decide where the updater's window opens. Today Qt's `-platform` and `-display` work only when the environment already names a window system. Without one, `velk-update -platform offscreen` is rejected as unknown options, and `--help` does not mention either option.

When the window cannot open, the error names `DISPLAY` from the environment even if another display or platform was asked for.

`--platform NAME` and `--display DISPLAY` should be documented options, accepted with one dash or two and with a space or `=`. `--display` alone should mean X. The failure line should name what was tried.

The decision whether Qt has anywhere to open a window is made in `HaveWindowSystem`, which looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `MakeApplication` asks it before it creates anything. When none of the three is set, it creates a plain `QCoreApplication` instead of a `QApplication`. Qt, however, also accepts this choice on the command line, and that source is never consulted.

The consequence shows with `velk-update -platform offscreen` on a machine where none of the three variables is set. `HaveWindowSystem` returns false, so a `QCoreApplication` is made. Only Qt's GUI application takes `-platform` out of the arguments, so it is still there when `parser.parse` runs. The parser reads a single-dash word as a group of one-letter options, finds none of them registered, and the program returns `kExitUsage`, which is 64. With `DISPLAY=:0` set, the same command line works, because `QApplication` removes the option first.

The second fault is in `HoldStartMessage`. When Qt reports that no platform plugin starts, the handler builds its sentence from `Environment("DISPLAY")` alone. With `DISPLAY=:0` and `-display :9`, where `:9` cannot be opened, it says that the display `:0` could not be opened, although nobody tried `:0`. With `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0`, it again blames `:0`, although Qt was told to use Wayland. The line sends the user to the wrong place.

Both faults have one cause: the program has no single record of what the window is being opened on. I want a small `WindowSystem` value that starts from the environment and is overridden by the command line. The choice of application object, the failure sentence and the check in `Main` can then all read from it. `Environment` becomes simpler if it returns a `std::string` that is empty when the variable is unset, since the places that use it either test for emptiness or build text.

The options also need one spelling that both readers understand. Qt's GUI code accepts one dash or two, but it wants the value as a separate argument. The option parser accepts `--platform=NAME`, but does not understand `-platform`. The form that satisfies both is `--platform NAME`. So I plan a `CommandLine` class that copies the arguments, rewrites every spelling of these two options to that form, and records the values as it goes.

A simpler route would be to test for `-platform` inside `HaveWindowSystem` and leave the arguments alone. That would fix the first example, but `--platform=offscreen` would still be ignored by Qt, and a request for `--help` together with `-platform` would still fail in the parser, because help probably gets a plain application object. Putting the choice into the environment with `qputenv` would also work, but it changes the process environment for everything that reads it later. I prefer to hand Qt the arguments it already knows how to read.

Once the spelling is normalised, the two options can be registered with `QCommandLineParser` like the existing ones. That puts them in the help text. It also makes any that remain in the arguments harmless, for example on the plain application object, or when `--display` is combined with a platform that is not X and Qt leaves it in place. A trailing `--display` without a value reaches the parser and gets its usual missing-value error.

`--display` by itself needs a decision. Only Qt's `xcb` platform uses an X display, and in a Wayland session, or with `QT_QPA_PLATFORM=wayland`, Qt could choose Wayland and ignore the option. Someone who names an X display clearly wants X, so `--display` without `--platform` selects `xcb`, ahead of the environment. When both options are given, `--platform` is taken as it stands. The implied option goes directly after the program name, so that a `--` further along cannot turn it into a positional argument for the parser.

The failure sentence needs care, because `QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, and each name may carry arguments after a colon. `TriesX` walks that list and compares only the part before the colon. If X is among what was tried and a display is known, the sentence stays in its present form with the right display in it. If no platform was chosen, I also treat X as possible, which keeps today's text for a bad `DISPLAY`.

If X was not tried, or no display is known, and a platform was named, the sentence becomes "no window system could be started with the platform" followed by that name. With no platform and no display, the present wording stays. The old phrase is therefore contained in the new one, and a script that looks for "no window system could be started" in the cases that print it today without a `-display` option still finds it.

For the first example, the new code records `offscreen` as the platform, so `any()` is true and a `QApplication` is made from `--platform offscreen`. Qt removes the pair, the parser sees nothing unusual, and start-up goes on as it does with `QT_QPA_PLATFORM=offscreen`. For the second example, the display becomes `:9` and the platform `xcb`, and a failed start reads "cannot open the window: the display :9 could not be opened".

Lifetime matters here. `QCoreApplication` keeps a reference to `argc` and the `argv` pointer, and Qt rearranges that array when it takes options out. `CommandLine` therefore owns the strings, the pointer array and the count, cannot be copied, and is declared in `Main` before the application object, so that it is destroyed after it. The pointers are taken only once the list of strings is complete, because a growing vector would move short strings and leave the pointers dangling.

The message handler is a plain function pointer and cannot capture anything, so it needs the chosen window system from somewhere static. `HeldMessages` already solves the same problem with a function-local static, and I follow that with `StartingOn`, which `MakeApplication` fills just before it installs the handler. The check in `Main` that ends in `NoDisplay` reads the same record from the command line, so it cannot disagree with the choice of application object.

Tests should run the program with all three variables unset and check that `-platform offscreen`, `--platform offscreen` and `--platform=offscreen` each get past option parsing, and that `--help --platform offscreen` prints help with status 0. With `DISPLAY=:0` and an unusable `--display :9`, the exit status should be 69 and the line should name `:9`. With an unknown platform name, the line should contain that name and not the display. A run with no variables and no options should still say that there is no display and exit with 69.

@@ -1,6 +1,10 @@
 // velk-update: the window front end of the Velk firmware updater.
 //
 //   velk-update [--simulate MODEL] [--resources DIR] [--midi-api alsa|jack]
+//               [--platform NAME] [--display DISPLAY]
+//
+// --platform and --display say where the window opens, ahead of the
+// environment (QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY).
 //
 // Without a display it says so and exits with 69: velk-update-cli is the
 // update in a terminal.
@@ -50,10 +54,11 @@
 // Exit status for bad options, as velk-update-cli's.
 constexpr int kExitUsage = 64;
 
-const char* Environment(const char* name)
+// The environment variable's value; empty when it is not set.
+std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    return value != nullptr ? value : "";
 }
 
 [[noreturn]] void NoDisplay(const std::string& why)
@@ -77,16 +82,123 @@
     std::_Exit(velk::ExitStatusOf(signal));
 }
 
-// True when Qt has a window system to try: a platform chosen in
-// QT_QPA_PLATFORM (offscreen, vnc ...), an X display or a Wayland one.
-bool HaveWindowSystem()
-{
-    return Environment("QT_QPA_PLATFORM") != nullptr || Environment("DISPLAY") != nullptr ||
-           Environment("WAYLAND_DISPLAY") != nullptr;
-}
+// Qt's name for the platform that opens windows on an X display.
+constexpr std::string_view kXPlatform = "xcb";
+
+// True when `platform` (a platform's name as Qt takes it, or several to try
+// in turn: "wayland;xcb") makes Qt try an X display. Empty leaves the choice
+// to Qt, which may.
+bool TriesX(std::string_view platform)
+{
+    if (platform.empty())
+        return true;
+    for (;;) {
+        const size_t end = platform.find(';');
+        const std::string_view entry = platform.substr(0, end);
+        // A platform's own arguments follow its name after a colon.
+        if (entry.substr(0, entry.find(':')) == kXPlatform)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        platform.remove_prefix(end + 1);
+    }
+}
+
+// What the window is opened on: the environment's choice until the command
+// line makes another. Empty where neither says.
+struct WindowSystem {
+    std::string platform = Environment("QT_QPA_PLATFORM");
+    std::string display = Environment("DISPLAY");
+    std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
+
+    // True when Qt has a window system to try: a chosen platform (offscreen,
+    // vnc ...), an X display or a Wayland one.
+    bool any() const
+    {
+        return !platform.empty() || !display.empty() || !waylandDisplay.empty();
+    }
+
+    // Why the window could not be opened, naming what was tried.
+    std::string startFailure() const
+    {
+        if (TriesX(platform) && !display.empty())
+            return "the display " + display + " could not be opened";
+        if (!platform.empty())
+            return "no window system could be started with the platform " + platform;
+        return "no window system could be started";
+    }
+
+    // The value that the option `name` sets, spelled with one dash or two;
+    // nullptr when it is not an option of the window system.
+    std::string* optionValue(std::string_view name)
+    {
+        if (name == "-platform" || name == "--platform")
+            return &platform;
+        if (name == "-display" || name == "--display")
+            return &display;
+        return nullptr;
+    }
+};
+
+// The command line the application object is made from; it must outlive that
+// object. Qt wants the value of --platform and --display as an argument of
+// its own, and the option parser wants two dashes: every spelling of the two
+// becomes the one both read, "--platform NAME".
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv)
+    {
+        if (argc > 0)
+            arguments_.emplace_back(argv[0]);
+        bool platformGiven = false;
+        bool displayGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            const size_t equals = argument.find('=');
+            std::string* const value = windowSystem_.optionValue(argument.substr(0, equals));
+            if (value == nullptr) {
+                arguments_.emplace_back(argument);
+                continue;
+            }
+            const bool isPlatform = value == &windowSystem_.platform;
+            arguments_.emplace_back(isPlatform ? "--platform" : "--display");
+            if (equals != std::string_view::npos)
+                *value = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                *value = argv[++i];
+            else
+                break;  // the last argument, without its value: nothing is chosen
+            arguments_.push_back(*value);
+            (isPlatform ? platformGiven : displayGiven) = true;
+        }
+        // An X display alone asks for X, also where Qt would prefer Wayland.
+        if (displayGiven && !platformGiven) {
+            windowSystem_.platform = kXPlatform;
+            arguments_.insert(arguments_.begin() + 1,
+                              {std::string("--platform"), std::string(kXPlatform)});
+        }
+        argc_ = static_cast<int>(arguments_.size());
+        for (std::string& argument : arguments_)
+            argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Qt keeps both, and takes the options it reads out of them.
+    int& argc() { return argc_; }
+    char** argv() { return argv_.data(); }
+    const WindowSystem& windowSystem() const { return windowSystem_; }
+
+private:
+    WindowSystem windowSystem_;
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;  // into arguments_, then a nullptr
+    int argc_ = 0;
+};
 
 // Qt ends the process with a fatal message when no platform plugin starts,
-// for example when DISPLAY names a display that cannot be opened. While the
+// for example when the display chosen cannot be opened. While the
 // application object is made, Qt's messages are held back: a failed start
 // becomes one line that says what to do instead, and otherwise the held
 // messages are written out as Qt would have.
@@ -96,15 +208,17 @@
     return held;
 }
 
+// What the window is being opened on while HoldStartMessage is installed.
+WindowSystem& StartingOn()
+{
+    static WindowSystem windowSystem;
+    return windowSystem;
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
-        const char* display = Environment("DISPLAY");
-        NoDisplay(display != nullptr
-                      ? std::string("cannot open the window: the display ") + display +
-                            " could not be opened"
-                      : std::string("cannot open the window: no window system could be started"));
-    }
+    if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin")))
+        NoDisplay("cannot open the window: " + StartingOn().startFailure());
     if (type == QtFatalMsg) {
         for (const std::string& line : HeldMessages())
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -117,10 +231,13 @@
 // Options are read before a window system is needed: without one the
 // application object is a plain one, so that bad options and --help are
 // answered as anywhere, and the lack of a display is said afterwards.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
-{
-    if (OnlyPrints(argc, argv) || !HaveWindowSystem())
+std::unique_ptr<QCoreApplication> MakeApplication(CommandLine& commandLine)
+{
+    int& argc = commandLine.argc();
+    char** argv = commandLine.argv();
+    if (OnlyPrints(argc, argv) || !commandLine.windowSystem().any())
         return std::make_unique<QCoreApplication>(argc, argv);
+    StartingOn() = commandLine.windowSystem();
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
@@ -141,7 +258,9 @@
     // waits for an engine step still running when the window closes.
     std::unique_ptr<velk::Platform> platform;
 
-    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
+    // Qt reads the arguments for as long as the application object lives.
+    CommandLine commandLine(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(commandLine);
     // This run's log lines from here on, for the window's details.
     velk::RunLog runLog;
     QCoreApplication::setApplicationName(QStringLiteral("velk-update"));
@@ -164,9 +283,23 @@
         QStringLiteral("The MIDI system: alsa or jack (default: ALSA when /dev/snd/seq exists, "
                        "else a running JACK server)."),
         QStringLiteral("API"));
+    // CommandLine has read these two, and Qt takes out those it uses; the
+    // parser lists them in --help and passes over any that are left.
+    const QCommandLineOption platformOption(
+        QStringLiteral("platform"),
+        QStringLiteral("Open the window on the Qt platform NAME, for example xcb, wayland or "
+                       "offscreen (default: QT_QPA_PLATFORM, else Qt's choice)."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption displayOption(
+        QStringLiteral("display"),
+        QStringLiteral("Open the window on the X display DISPLAY; without --platform this "
+                       "selects the platform xcb (default: the DISPLAY variable)."),
+        QStringLiteral("DISPLAY"));
     parser.addOption(simulateOption);
     parser.addOption(resourcesOption);
     parser.addOption(midiApiOption);
+    parser.addOption(platformOption);
+    parser.addOption(displayOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         Fail(parser.errorText().toStdString() + " See --help.");
         return kExitUsage;
@@ -181,7 +314,7 @@
         return kExitUsage;
     }
     if (!qobject_cast<QApplication*>(app.get())) {
-        if (!HaveWindowSystem())
+        if (!commandLine.windowSystem().any())
             NoDisplay("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
                       "set)");
         Fail("-h, -v, --help and --version stand alone; see --help");
